The check for include circles among files and the check for circles among folders each spell out the same rule for which includes count. State that rule in a single place, so that the two checks cannot drift apart, and keep their reported texts as they are.

Both include_circles and folder_circles start by building the same graph. For every Include they compute a from and a to, register from as a node with uses[from], and record the use only when to differs from from and both have the same first_component. The two loops differ only in the function that maps a path to its unit: without_extension in one, folder_name in the other. If someone refines the condition in one loop and forgets the other, the file check and the folder check silently follow different rules.

I move the loop and the call to circles_of into one function, library_circles, which takes the includes and the mapping as a plain function pointer. Both mappings take a path and return a std::string, so neither a template nor std::function is needed. I stop at the circles and do not merge the two callers completely, because their messages differ: include_circles reports just the names, while folder_circles also lists the includes that close the circle. That listing still needs its own from and to, since it selects by membership in one circle.

Take model/a.cpp including model/b.hpp, and model/b.hpp including model/a.hpp. Today without_extension turns these into uses from model/a to model/b and back, and the text is "model/a, model/b". With library_circles the same two uses reach circles_of, so the text is the same. An include from axisym/d.cpp to model/e.hpp still registers axisym/d as a node but records no use, because the first components differ.

The bare uses[from] statement moves along unchanged, though the circles do not depend on it: circles_of ignores nodes that are used but not listed as users, and a unit that has no use inside its library can close no circle, registered or not. The circles still come in the order of their first names, which circles_of guarantees. Tests should pin the exact texts for a circle of files and a circle of folders, plus a pair of includes between two libraries that yields nothing.

@@ -98,19 +98,26 @@
   return dot == std::string::npos || dot < path.rfind('/') ? path : path.substr(0, dot);
 }
 
+// The circles of includes among the units of each library, unit_of naming the unit a file
+// belongs to. Includes within one unit and between libraries do not count.
+std::vector<std::vector<std::string>> library_circles(const std::vector<Include>& includes,
+                                                      std::string (*unit_of)(const std::string&)) {
+  std::map<std::string, std::set<std::string>> uses;
+  for (const Include& inc : includes) {
+    const std::string from = unit_of(inc.file);
+    const std::string to = unit_of(included_file(inc));
+    uses[from];
+    if (to != from && first_component(to) == first_component(from)) uses[from].insert(to);
+  }
+  return circles_of(uses);
+}
+
 // The circles of includes among the files of one library, a header and its source taken as
 // one unit (the path without its extension): the units of each circle, in order of their
 // names, one text per circle. Includes between libraries are the stack's business.
 std::vector<std::string> include_circles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& inc : includes) {
-    const std::string from = without_extension(inc.file);
-    const std::string to = without_extension(included_file(inc));
-    uses[from];
-    if (to != from && first_component(to) == first_component(from)) uses[from].insert(to);
-  }
   std::vector<std::string> found;
-  for (const std::vector<std::string>& circle : circles_of(uses)) {
+  for (const std::vector<std::string>& circle : library_circles(includes, without_extension)) {
     std::string text;
     for (const std::string& c : circle) text += (text.empty() ? "" : ", ") + c;
     found.push_back(text);
@@ -126,15 +133,8 @@
 // one text per circle that names its folders and every include from one of them into
 // another, with file and line.
 std::vector<std::string> folder_circles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& inc : includes) {
-    const std::string from = folder_name(inc.file);
-    const std::string to = folder_name(included_file(inc));
-    uses[from];
-    if (to != from && first_component(to) == first_component(from)) uses[from].insert(to);
-  }
   std::vector<std::string> found;
-  for (const std::vector<std::string>& circle : circles_of(uses)) {
+  for (const std::vector<std::string>& circle : library_circles(includes, folder_name)) {
     const std::set<std::string> members(circle.begin(), circle.end());
     std::string text;
     for (const std::string& c : circle) text += (text.empty() ? "" : ", ") + c;
